The end-to-end scenarios about unsaved work prove little once the user declines to leave. On the test space, going back in the history is never declined, and no check looks at whether the page is still the same document. In the DokuWiki editor only a reload answered with Return is followed by a look at the text. Reload, quit and change of space should be declined with both Return and Escape in both places, and history on the test space too, with the page proven untouched. Saving a file the page made should prove the same.

These scenarios exist to show that staff lose nothing when they decline to leave a page. What they check today is mostly that the question appears and that it goes away once answered. Whether the page behind it survived is left to indirect signs, and that is the part a user would actually care about.

On the test space, the loop in `departs` presses `ctrl+r` or `ctrl+shift+k`, then calls `question` with `ctrl+q` while the first question is up. The answer key comes from `touche[5] == 'r'`, so `ctrl+r` is declined with Return and `ctrl+shift+k` with Escape. The other two pairings are never tried. `ctrl+bracketleft` is only ever confirmed, so a refusal of the history command that still went back would pass unnoticed.

The DokuWiki scenario has the same unevenness. After the accented text is typed, `ctrl+r` is declined with Return and the text is read again. Later, with the new word typed, `ctrl+q` is declined with Escape, but nothing reads the editor afterwards: the next step is already the change of space that leaves.

Reading the text is also weaker evidence than it seems. An engine may refill form fields when it reloads a page. Suppose a declined `ctrl+r` reloaded the editor anyway and the field came back with 'éèàçùêï'. The present expression `wiki__text.value == 'éèàçùêï'` gives "true", and the scenario goes on. What I want to establish is that the document itself was never replaced.

A property set on `window` by a script has exactly that lifetime, because a newly loaded document does not have it. So `marquer` sets `window.temoinE2e` and `gardee` checks it, with the expression in `marquee` as the default proof. In the reload case above, the mark is undefined in the new document, the combined expression gives "false", and the scenario stops with "la page gardée : ctrl+r, Return". Without a reload both halves hold and the result is "true".

I considered relying on the log instead, since `departs` already checks that `hostile/quitter` occurs once there. That count is useful and I keep it, now also right after the refusals as well as after the departure. It tells me about loads that were logged, though, not about the document in the view, and it says nothing about which refusal went wrong. It would also be awkward in the wiki, where the same address is loaded on purpose more than once.

The refusals themselves go into `rester`, which takes a list of commands and sends each one twice, answered by Return and then by Escape. For the test space that is four commands and eight refusals, on top of the existing loop. I keep that loop because it covers something different: quitting while another question is already waiting. It only gains a `gardee` after each answer. In the wiki the first editing session declines `ctrl+r`, `ctrl+q` and `ctrl+shift+k`, six refusals where there was one, and the second session declines `ctrl+q` with both keys.

I leave the history command out of the wiki part deliberately. That scenario runs with a French layout, where the left bracket needs AltGr, so `ctrl+bracketleft` would probably not arrive as the same shortcut. The test space part already sends that shortcut, so history is declined there. I would rather have one dependable check than a second one that depends on how the key is synthesised.

`gardee` runs as soon as the question has closed, and a wrongly started load may not have replaced the document yet. This is covered by what follows. Each later command in `rester` has to bring up the question again, and a freshly loaded page with no edits should not ask, so the wait for the alert would fail. After the last refusal there is always one more question, the confirmed history command on the test space or the change of space in the wiki's second session, except before the wiki save, where the saved file is compared with the typed text.

If a declined change of space went through anyway, the web view held by the scenario could already be gone. For that reason `rester` and the loop fetch the view again through `vueWebPrincipale`. When no page is shown, `script` receives a null view and fails with a message instead of touching a dead object. When another view is shown, it has no mark and fails too.

Once the history command is confirmed, the scenario waits for `webkit_web_view_get_uri` to contain "export". That address may change as soon as the navigation is requested, before the document does, so I also wait for `location.pathname` inside the page to end in `hostile/export`. I do not require the mark to be absent there. The export page is marked as well, and the engine may restore it from its page cache with its properties intact.

Quitting with two windows gets the same treatment. Both pages are marked, and each round starts by checking that two windows are visible and both marks are present. I add an Escape round between the Return round and the final confirmation. The interesting case is the main window, whose page has agreed to be left while the popup declines: it must still hold its document, because staying on one page keeps everything. The popup's mark is set after the third logged load, so the popup has its final document by then.

Two smaller points belong to the same promise. The files saved on the test space are followed by an address check, which a reload to the same address would satisfy, and the TiddlyWiki export ends at the log line for the download, so both now end with `gardee`. After the confirmed departure from the wiki editor, the page file must still read "éèàçùêï": the abandoned word stays out of the saved page. All of this uses helpers the scenarios already have and needs nothing new from the application.

@@ -34,12 +34,37 @@
     attendre([&] { return script(vue, js) == "true"; }, 20, js);
 }
 
+// A mark that lives as long as the document: a page loaded again no longer has it.
+const char* const marquee = "window.temoinE2e === 'la'";
+
+void marquer(WebKitWebView* vue) {
+    script(vue, "window.temoinE2e = 'la'; 'ok'");
+}
+
+// The view still shows the marked document; `preuve`: a script that says more about it.
+void gardee(WebKitWebView* vue, const std::string& quoi, const std::string& preuve = marquee) {
+    verifier(script(vue, preuve) == "true", "la page gardée : " + quoi);
+}
+
+// Each command asks before the main window's page is left; Return and Escape both stay on it.
+void rester(ApplicationGtk& app, const std::vector<const char*>& commandes,
+            const std::string& preuve = marquee) {
+    for (const std::string commande : commandes) {
+        for (const char* touche : {"Return", "Escape"}) {
+            question(app, commande.c_str(), touche);
+            // Looked up again: a change of space would have taken the view away.
+            gardee(vueWebPrincipale(app), commande + ", " + touche, preuve);
+        }
+    }
+}
+
 void departs(ApplicationGtk& app) {
     const std::string dossier = variable("BRINDEX_E2E_TELECHARGEMENTS") + "/";
     WebKitWebView* vue = attendreEspace(app);
     // Files the page makes: saved on the user's click; the page's own attempt without the user,
     // and showing the file, are refused.
     aller(vue, espace(), "hostile/export");
+    marquer(vue);
     for (const char* bouton : {"#blob", "#data", "#voir"}) cliquerDans(vue, bouton);
     attendreJournal("navigation REFUSEE scheme=blob", 2);
     attendreJournal("telechargement OK tableau.csv");
@@ -47,25 +72,39 @@
                  lireFichier(dossier + "tableau.csv") == "a;b" &&
                  webkit_web_view_get_uri(vue) == espace() + "hostile/export",
              "les fichiers de la page enregistrés, la page reste");
+    gardee(vue, "fichiers enregistrés");
     aller(vue, espace(), "hostile/quitter");
+    marquer(vue);
     cliquerDans(vue, "#texte");
     // Reload and a change of space ask first, Return and Escape stay; quitting meanwhile waits for
-    // the answer. History asks too, and "Quitter la page" leaves.
+    // the answer.
     for (const char* touche : {"ctrl+r", "ctrl+shift+k"}) {
         touches(principale(app), touche);
         question(app, "ctrl+q", touche[5] == 'r' ? "Return" : "Escape");
+        gardee(vueWebPrincipale(app), std::string(touche) + " puis ctrl+q");
     }
+    // Each command on its own, history last.
+    rester(app, {"ctrl+r", "ctrl+shift+k", "ctrl+q", "ctrl+bracketleft"});
+    verifier(compter(journal(), "hostile/quitter") == 1, "aucun refus ne recharge");
+    // "Quitter la page" leaves: the address changes, then the document.
     question(app, "ctrl+bracketleft");
     attendre([&] { return contient(webkit_web_view_get_uri(vue), "export"); }, 10, "précédente");
+    quand(vue, "location.pathname.endsWith('hostile/export')");
     verifier(compter(journal(), "hostile/quitter") == 1, "jamais rechargée");
     // Quitting asks each page in turn; staying on one keeps everything.
     aller(vue, espace(), "hostile/quitter");
+    marquer(vue);
     cliquerDans(vue, "#fenetre");
     attendreJournal("navigation OK " + espace() + "hostile/quitter", 3);
     GtkWindow* pop = fenetresVisibles(app)[fenetresVisibles(app)[0] == principale(app) ? 1 : 0];
-    cliquerDans(vueWebDe(GTK_WIDGET(pop)), "#texte");
-    for (const char* reponse : {"Return", static_cast<const char*>(nullptr)}) {
+    WebKitWebView* vuePop = vueWebDe(GTK_WIDGET(pop));
+    marquer(vuePop);
+    cliquerDans(vuePop, "#texte");
+    for (const char* reponse : {"Return", "Escape", static_cast<const char*>(nullptr)}) {
         verifier(fenetresVisibles(app).size() == 2, "rien n'est fermé");
+        // The main page too, though it had agreed to be left.
+        gardee(vue, "fenêtre principale");
+        gardee(vuePop, "fenêtre secondaire");
         question(app, "ctrl+q");
         question(app, nullptr, reponse, pop);
     }
@@ -87,23 +126,29 @@
     for (const char* t : {"type anne", "Tab", "type motdepasse", "Tab", "space", "Return"})
         touches(principale(app), t);
     quand(vue, connectee);
-    // The editor: reloading asks, the text stays and is saved as typed.
+    // The editor: reloading, quitting and a change of space ask, the text stays and is saved as
+    // typed. The mark too, since an engine may fill a reloaded field again.
     aller(vue, wiki, "doku.php?id=essai&do=edit");
+    marquer(vue);
     cliquerDans(vue, "#wiki__text");
     for (const char* t : accents) touches(principale(app), t);
-    quand(vue, "wiki__text.value == 'éèàçùêï'");
-    question(app, "ctrl+r", "Return");
-    quand(vue, "wiki__text.value == 'éèàçùêï'");
+    const std::string saisi = std::string(marquee) + " && wiki__text.value == 'éèàçùêï'";
+    quand(vue, saisi);
+    rester(app, {"ctrl+r", "ctrl+q", "ctrl+shift+k"}, saisi);
     cliquerDans(vue, "#edbtn__save");
     const std::string page = variable("BRINDEX_E2E_PROFIL") + "/wiki/donnees/pages/essai.txt";
     attendre([&] { return lireFichier(page) == "éèàçùêï"; }, 20, "page enregistrée");
-    // New edits: quitting asks and stays, a change of space asks and leaves.
+    // New edits: quitting asks and stays, a change of space asks and leaves; the page saved before
+    // is as it was.
     aller(vue, wiki, "doku.php?id=essai&do=edit");
+    marquer(vue);
     cliquerDans(vue, "#wiki__text");
     touches(principale(app), "type encore");
-    quand(vue, "wiki__text.value.includes('encore')");
-    question(app, "ctrl+q", "Escape");
+    const std::string ajoute = std::string(marquee) + " && wiki__text.value.includes('encore')";
+    quand(vue, ajoute);
+    rester(app, {"ctrl+q"}, ajoute);
     question(app, "ctrl+shift+k");
+    verifier(lireFichier(page) == "éèàçùêï", "la page enregistrée inchangée");
     // The address field takes the same keys.
     GtkWidget* champ = exiger(app, "champ");
     attendre([&] { return gtk_widget_get_width(champ) > 0; }, 10, "le champ affiché");
@@ -118,6 +163,7 @@
 // TiddlyWiki exports a tiddler through a file it builds in the page.
 void tiddlywiki(ApplicationGtk& app) {
     WebKitWebView* vue = attendreEspace(app, variable("BRINDEX_E2E_WIKI"));
+    marquer(vue);
     for (const std::string bouton :
          {"button[class*=more-tiddler-actions]", "button[class*=export-tiddler]",
           ".tc-drop-down .tc-drop-down button"}) {
@@ -125,6 +171,7 @@
         cliquerDans(vue, bouton);
     }
     attendreJournal("telechargement OK GettingStarted.");
+    gardee(vue, "tiddler exporté");
 }
 
 void wikiStocke() {
